In the JSON check record, an "other" file carries its detected format as a "format" member. A damaged file whose signature names another format mentions it only in the message text. Give that damaged record the same member, so scripts need not parse the message.

write_check gives the two statuses different members. The branch for CheckStatus::other writes "format" from problem->other_format. The damaged branch ends with "offset" and "message" and never reads other_format. A file whose name claims MP4 but which begins with another format's signature is classed as damaged, and its Problem still carries the format name. The value is therefore already there when the damaged record is written, but it reaches a script only inside the sentence in "message".

Take photo.jpg and clip.mp4, both holding a JPEG, with other_format set to "JPEG image". Today the first record contains "status":"other","format":"JPEG image". The second has "status":"damaged", "offset":0 and a message along the lines of "not an MP4 file: JPEG image @ 0", with no "format". With the change, the second record also has "format":"JPEG image" directly after its message, and the first stays as it is.

I prefer this to changing the status of clip.mp4 to "other", because a misnamed file should still count as damaged. Writing the member from one small helper, append_format, keeps its name and escaping identical in both branches, since it goes through append_text like the other strings. Placing it after "message" leaves the existing members of the damaged record in their present order. A consumer that reads members by name is unaffected, but one that compares the whole line for such a misnamed file will notice the new member.

Most damaged files, such as a cut one, name no format. The helper returns early when other_format is empty, so their records gain neither an empty string nor a null. In the "other" branch the field is never empty, because that status requires a named format. A test should pin down three records: the misnamed file with "format" after "message", a cut file without "format", and the "other" file unchanged. The text output is not involved, since its words for the misnamed file already include the format.

@@ -139,6 +139,15 @@
   append_json_string(line, Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The format the file's signature names, as a JSON member: for another format, and for a damaged
+// file that holds one under an MP4 name. A problem that names no format, such as a cut, adds
+// nothing.
+void append_format(std::string& line, const Problem& problem) {
+  if (problem.other_format.empty()) return;
+  line.append(",\"format\":");
+  append_text(line, problem.other_format);
+}
+
 // The path as a JSON member, with its raw bytes beside it when it is not UTF-8.
 void append_path(std::string& line, std::string_view path) {
   line.append("\"path\":");
@@ -216,8 +225,8 @@
     line.append(",\"status\":\"unreadable\",\"error\":");
     append_text(line, *error);
   } else if (status == CheckStatus::other) {
-    line.append(",\"status\":\"other\",\"format\":");
-    append_text(line, problem->other_format);
+    line.append(",\"status\":\"other\"");
+    append_format(line, *problem);
   } else if (status == CheckStatus::damaged) {
     line.append(",\"status\":\"damaged\",\"problem\":\"").append(problem->kind).append("\"");
     // The rule name is found again as the first error finding, the same one take used when the
@@ -227,6 +236,9 @@
     }
     line.append(",\"offset\":").append(std::to_string(problem->offset)).append(",\"message\":");
     append_text(line, problem->text);
+    // After the message, so the members before it keep their order: "clip.mp4" holding a JPEG
+    // names the format here as "photo.jpg" does above.
+    append_format(line, *problem);
   } else {
     line.append(",\"status\":\"ok\"");
   }
